SelfRecursionEndsOnAChainThatMissesItsEnd checks its setup with gtest assertions inside the child process. When one of them fails, the child still exits with 0 and the test passes without having called SelfRecursion. The test should fail in that case, and it should start from a grammar that plainly has two nonterminals with rules.

The other child bodies end with bare exit codes when a condition does not hold, and the failure message then says that the calls crashed. A failed condition should be reported as one, with the condition named, so that nobody looks for a crash in the library.

Returns runs its body in a child process through mv::testing::RunInChild and sees only how that child ended. RunInChild calls the body and then _exit(0), so a body that comes back by any normal route counts as a success. That is right for the question of whether the calls return. It is wrong for a gtest assertion inside the body, because ASSERT_GE and ASSERT_NE record their failure in the child's copy of the test state and then simply return from the lambda.

SelfRecursionEndsOnAChainThatMissesItsEnd is written in exactly that way. Suppose its script leaves eng.store.Grammar.First at 0. ASSERT_GE(first, 1) fails in the child, the lambda returns, the child exits with 0, end.Succeeded() is true and EXPECT_TRUE passes. The chain is never bent and SelfRecursion is never called, yet the parent reports a good test. The same happens when first equals Grammar.Last and ASSERT_NE fails. The two lines meant to protect the test from checking nothing are therefore the ones that hide it.

The script of that test makes me more careful still. It goes from N:S straight to NTM, with no NLI to name a rule head, and it spells its terminals with T:, which the script notation defines as BKSSTS per character rather than as a name. I cannot conclude from this that it leaves two nonterminals with rules, and the present assertions would not have told anyone if it did not. So I want a script that clearly meets the condition as well as a check that works: S as a rule head with "a" and B, then B as a rule head with "b". The test of corners and parsers already builds that grammar, and the factoring test requires two distinct nonterminals of a very similar one.

The other bodies avoid the silent pass by calling _exit(2), or _exit(3) at the end of the group stack test. The parent does fail then, but Returns knows only two explanations: the calls never returned, or the calls crashed. If IdenticalRules left 2002 alternatives where kLooping + 1, that is 2001, are expected, the message would say that the calls crashed, followed by exit code 2. Nothing crashed in that case; a result was wrong. A reader would start looking for a signal that never came, and would have to open the body to learn which condition the number stands for.

I considered keeping gtest assertions in the bodies and having the child look at HasFailure before it exits. The child is a fork, however, and inherits the parent's test state. In the tests that call Returns in a loop, one failed round would make every later child look failed too, unless the earlier state were noted and compared. An explicit check that ends the child is simpler, and it matches what most bodies do already with _exit.

So a small function, Require, takes the condition and a short text. When the condition holds it does nothing. Otherwise it writes the text to standard error and ends the child with kConditionFailed, which is 2, the code most bodies use today. Standard error is unbuffered, so the text is out before _exit, which flushes no stream. The function needs fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

Returns then tells three endings apart. A time-out keeps its words, and so does a crash. A child that exited with kConditionFailed is reported as a condition of the test that did not hold. I test end.exited together with end.code, so that a child ended by a signal is never taken for a failed condition. Any other nonzero exit code still reads as a crash, which suits a tool that ends a faulty process with a code of its own.

With these in place, First at 0 in the self-recursion test gives a different result: Require(first >= 1, ...) writes its text, the child exits with 2, and EXPECT_TRUE fails with the new wording. For the group stack test, a GroupStack that is not 0 after ACT used to end with code 3. It now ends with 2 like the rest, and the text says which of its two conditions failed, so the separate number is no longer needed.

All the conditions that end in a bare code should move over together, because a mixture would leave some failures named and others not. Their comparisons have to be inverted with care, since Require takes what must hold: first < 1 || first == Last becomes first >= 1 && first != Last, and the cycle check turns round in the same way. In the corner and parser test I also require that first differs from the last nonterminal before its link is bent. Its chain misses the end only if that is so, and its grammar has S and B as separate heads.

No library behaviour changes, and a sound run still exits with 0 everywhere. The new script for SelfRecursion has no left-recursive alternative, so the step should have nothing to rewrite, and the test stays about the walk over a chain whose first record links to itself. The neighbouring transformations are already held to ending on such a chain, so I expect this one to end too, now with a setup that is really checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// A call that never returns fails the test instead of hanging the suite.
+// The exit code of a child in which a condition of the test did not hold.
+constexpr int kConditionFailed = 2;
+
+// Checks a condition inside a body given to Returns. A gtest assertion does not serve there:
+// its failure is noted in the child only, which then exits with 0, and the test passes.
+void Require(bool holds, const char* condition) {
+  if (holds) return;
+  std::fprintf(stderr, "Does not hold in the child: %s\n", condition);
+  _exit(kConditionFailed);
+}
+
+// A call that never returns fails the test instead of hanging the suite. A condition that
+// Require found not to hold is told apart from a crash.
 ::testing::AssertionResult Returns(const std::function<void()>& body) {
   const mv::testing::ChildEnd end = mv::testing::RunInChild(body, 10);
   if (end.Succeeded()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (end.TimedOut() ? "the calls never returned " : "the calls crashed ")
-                                            << end.Told();
+  const char* what = "the calls crashed ";
+  if (end.TimedOut()) what = "the calls never returned ";
+  else if (end.exited && end.code == kConditionFailed) what = "a condition of the test did not hold ";
+  return ::testing::AssertionFailure() << what << end.Told();
 }
 
 struct Lists {
@@ -135,11 +150,11 @@
 // it) held the step for ever.
 TEST(HostileCalls, SelfRecursionEndsOnAChainThatMissesItsEnd) {
   EXPECT_TRUE(Returns([] {
-    RunScript("INIT N:S NTM T:a TRM END N:B NTM T:b TRM END");
+    RunScript("INIT ACT N:S NLI GMN NL N:a TRM N:B NTM END N:B NLI NL N:b TRM END");
     mv::Engine& eng = mv::ProcessEngine();
     const int32_t first = eng.store.Grammar.First;
-    ASSERT_GE(first, 1);
-    ASSERT_NE(first, eng.store.Grammar.Last);
+    Require(first >= 1, "the grammar has a first nonterminal");
+    Require(first != eng.store.Grammar.Last, "the grammar has more than one nonterminal");
     eng.mem.VLW(mv::NonterminalPool, first, mv::NtmNext, first);
     int32_t head = first, tail = eng.store.Grammar.Last;
     SelfRecursion(&head, &tail);
@@ -173,7 +188,7 @@
       ++alternatives;
       if (r == eng.mem.IVLR(mv::NonterminalPool, s, mv::NtmLastRule)) break;
     }
-    if (alternatives != kLooping + 1) _exit(2);
+    Require(alternatives == kLooping + 1, "only the true copy is removed");
   }));
 }
 
@@ -191,8 +206,9 @@
       RunScript("ACT N:S NLI GMN NL N:a TRM N:B NTM END N:B NLI NL N:b TRM END");
       mv::Engine& eng = mv::ProcessEngine();
       const int32_t first = eng.store.Grammar.First;
+      Require(first >= 1 && first != eng.store.Grammar.Last, "the grammar has more than one nonterminal");
       // Analysed, so that the parser is written: no parser comes of a grammar never analysed.
-      if (!library_calls::Analyse().empty()) _exit(2);
+      Require(library_calls::Analyse().empty(), "the relation matrices fit");
       eng.mem.VLW(mv::NonterminalPool, first, mv::NtmNext, first);
       int32_t head = first, tail = eng.store.Grammar.Last;
       RecursiveLoops(&head, &tail);
@@ -209,14 +225,14 @@
     RunScript("INIT ACT N:S NLI GMN NL BRO");
     mv::Engine& eng = mv::ProcessEngine();
     const int32_t top = eng.builder.GroupStack;
-    if (top < 1) _exit(2);
+    Require(top >= 1, "the group open left a record on the stack");
     // Below the top, a record already given back whose link leads to itself.
     const int32_t given = eng.mem.IVLOFF(mv::GroupContextPool);
     eng.mem.VLON(mv::GroupContextPool, given);
     eng.mem.VLW(mv::GroupContextPool, given, mv::GrpNext, given);
     eng.mem.VLW(mv::GroupContextPool, top, mv::GrpNext, given);
     RunScript("ACT");
-    if (eng.builder.GroupStack != 0) _exit(3);
+    Require(eng.builder.GroupStack == 0, "the next action clears the group stack");
   }));
 }
 
@@ -240,9 +256,9 @@
                 "N:B NLI NL N:b TRM END NL N:b TRM N:c TRM END");
       mv::Engine& eng = mv::ProcessEngine();
       const int32_t first = eng.store.Grammar.First;
-      if (first < 1 || first == eng.store.Grammar.Last) _exit(2);
+      Require(first >= 1 && first != eng.store.Grammar.Last, "the grammar has more than one nonterminal");
       // Analysed, so that the substitution looks for clashes: it finds none without relations.
-      if (!library_calls::Analyse().empty()) _exit(2);
+      Require(library_calls::Analyse().empty(), "the relation matrices fit");
       eng.mem.VLW(mv::NonterminalPool, first, mv::NtmNext, first);
       int32_t head = first, tail = eng.store.Grammar.Last;
       step(head, tail);
@@ -260,7 +276,8 @@
     mv::Engine& eng = mv::ProcessEngine();
     const int32_t s = eng.store.Grammar.First;
     const int32_t cycle = eng.mem.IVLR(mv::NonterminalPool, s, mv::NtmFirstRule);
-    if (cycle < 1 || cycle == eng.mem.IVLR(mv::NonterminalPool, s, mv::NtmLastRule)) _exit(2);
+    Require(cycle >= 1 && cycle != eng.mem.IVLR(mv::NonterminalPool, s, mv::NtmLastRule),
+            "the cycle is followed by another alternative");
     eng.mem.VLW(mv::RulePool, cycle, mv::RuleNext, cycle);
     int32_t head = s, tail = eng.store.Grammar.Last;
     SelfRecursion(&head, &tail);
